`LoadRegionalSettingsFromLocale()` misreads many valid locale date patterns. `%-d.%-m.%Y` gives a `LongDateFormat` that prints the letters d and m, `%F` falls back to the US order, `%b` and `%B` lose the month, and a leading `%A,` makes the comma the `DateSeparator`. Flags, widths and the E/O modifiers should be accepted, `%D`, `%F`, `%R` and `%T` read as what they stand for, month names shown as numbers, `%%` kept as a percent sign, and other conversions left out with their adjoining punctuation. Separators should skip a leading weekday or AM/PM mark. The date picker shows this format, so users see wrong dates.

Two functions read the locale's strftime patterns, and they do not understand the same language. `SeparatorFromPattern` steps over flags, a width and the E or O modifier before it takes the conversion letter. `LongDateFromPattern` takes whatever byte follows the percent sign as the letter. If that byte is a flag, it matches no field and is skipped, and the real letter then arrives as ordinary text.

The pattern `%-d.%-m.%Y` shows the effect. The loop discards the two `%-` pairs and collects `d.m.` as literal text, which is flushed when `%Y` arrives. The result is `'d.m.'yyyy`, so the user sees the letters d and m where the day and month belong. A pattern made only of O modifiers, such as `%Od/%Om/%Oy`, fares worse: it becomes `'d/m/y'`, a constant text with no date in it.

Composite conversions are the second gap. `%F` is defined as `%Y-%m-%d`, but the loop finds no field for F. For a pattern that is just `%F` both `out` and `literal` stay empty, so the function returns `kDefaultLongDateFormat`, which is `mm/dd/yyyy`. `SeparatorFromPattern` finds no punctuation after the F and returns its fallback. An ISO-style locale is therefore presented in US order with slashes.

Names are the third gap. `%d %b %Y` yields `dd'  'yyyy`, with two spaces where the month should be, because `%b` is skipped while the text on both sides of it is kept. A format without a month is not a usable date. A weekday at the front leaves its comma behind in the same way, and `SeparatorFromPattern` also trusts that comma: for `%A, %B %d, %Y` it returns `,` as the date separator.

All of this reaches the user. The program loads these settings from the locale at startup, and the date picker builds its display format from `LongDateFormat`. `FormatDateTime` writes `DateSeparator` wherever a pattern has an unquoted slash. A misread pattern is therefore not a cosmetic detail: it can hide the month or change the order of the fields.

I could copy the flag-skipping loop into `LongDateFromPattern`, but that would leave two parsers to keep in step, which is how the present difference became possible. I prefer one splitter that both functions use. `SplitPattern` returns a list of pieces, each holding a conversion letter, whether its number is unpadded, and the text that follows it up to the next conversion. The first piece has no conversion and holds any text at the start of the pattern.

Attaching the text to the conversion before it suits both readers. The separator is simply the first byte of the text after the first relevant conversion. For the long date, it makes clear which punctuation belongs to a conversion that has to be left out. Composite conversions are handled inside the splitter by splitting their fixed expansion, so neither reader needs to know that `%D`, `%F`, `%R` and `%T` exist. The recursion ends after one level, since none of the expansions contains another composite.

For the month there are two candidates: a name or a number. `RegionalSettings` has day names but no month names, and the documented `FormatDateTime` tokens for the month are `m` and `mm`. Showing names would need a new member in the header and a new token, which is a much larger change. So `%b`, `%B` and `%h` become the numeric month. The order of the fields still follows the locale, and no part of the date is lost.

Weekdays are different, because a date is complete without one. `FormatDateTime` does know `ddd` and `dddd`, but `LongDateFormat` is documented in terms of y, m and d, and I would have to check what the picker's conversion to a Qt format does with longer runs of d. Leaving the weekday out is what happens today, so I keep that and only clean up the punctuation. Text after an omitted conversion goes with it, and if the omitted conversion ends the pattern, the text just before it goes too.

With these rules `%A, %B %d, %Y` becomes `mm' 'dd', 'yyyy`, where the present loop gives `',  'dd', 'yyyy`. Its separator becomes the fallback `/`, because the first conversion that counts is now `%B` and a space follows it. `%-d.%-m.%Y` becomes `d'.'m'.'yyyy`, and `%F` becomes `yyyy'-'mm'-'dd` with `-` as its separator. `%Y-%m-%d %A` ends cleanly after `dd`, without a trailing quoted space.

The minus flag maps to the single-letter tokens `d` and `m`. I treat the underscore flag the same way, because it asks for space padding and `%e`, which is also space-padded, already maps to a plain `d`. A width is read and ignored, since the format letters have no way to express it. The single letters are nothing new for consumers of the format: `kJapaneseLongDate` already uses both.

Patterns that are read correctly today have to give the same result. `%d.%m.%Y` still produces `dd'.'mm'.'yyyy` with `.` as its separator, and `%m/%d/%y` still gets a four-digit year. The check for 年 stays ahead of the splitting, so the Japanese long date is untouched. A lone percent sign at the end is still literal text, while `%%`, which the loop drops today, becomes a literal percent sign. It remains excluded as a separator.

For the time separator, an AM/PM mark in front is skipped just like a weekday, so `%p %I.%M` gives a dot instead of the colon fallback. `%r` stays an ordinary conversion: its expansion depends on the locale, and when nothing follows it the fallback `:` applies as it does now. Multi-byte text is still collected whole before `LocaleTextToAnsi` converts it, because a piece's text is cut only at a percent sign.

Both readers sit in unnamed namespaces, so a test has to go through `LoadRegionalSettingsFromLocale()` under a chosen locale and then look at `GetRegionalSettings()`. It should pin one locale with flagged fields, one with a month name and a leading weekday, and the C locale as the unchanged case. Such locales are probably not installed on every machine, so the test should skip those that `setlocale` refuses. It is also worth checking that nothing saved to disk is written with the locale's `DateSeparator`, since that value changes for some locales.

@@ -178,20 +178,65 @@
 
 namespace {
 
-// The first byte after the first conversion of a strftime pattern, when it
-// is ASCII punctuation: "%d.%m.%Y" gives '.', "%Y年%m月%d日" gives nothing.
+// A conversion of a strftime pattern and the text after it, up to the next
+// conversion.
+struct PatternPiece {
+    char conversion = 0;    // the letter alone; 0 for the text before the first one
+    bool unpadded = false;  // flagged '-' or '_': no leading zero
+    std::string text;
+};
+
+// What a conversion that stands for a whole date or time is short for.
+const char* WholePattern(char conversion) {
+    switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    default: return nullptr;
+    }
+}
+
+// The pieces of a strftime pattern, the first one always the text before any
+// conversion. Widths and the E/O modifiers are read and dropped.
+std::vector<PatternPiece> SplitPattern(const char* pattern) {
+    std::vector<PatternPiece> pieces(1);
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            pieces.back().text += *p;
+            continue;
+        }
+        ++p;
+        bool unpadded = false;
+        while (*p && (std::strchr("_-0^#", *p) || (*p >= '0' && *p <= '9'))) {
+            if (*p == '-' || *p == '_') unpadded = true;
+            ++p;
+        }
+        if (*p == 'E' || *p == 'O') ++p;
+        if (!*p) break;
+        if (*p == '%') {
+            pieces.back().text += '%';
+        } else if (const char* whole = WholePattern(*p)) {
+            const std::vector<PatternPiece> inner = SplitPattern(whole);
+            pieces.insert(pieces.end(), inner.begin() + 1, inner.end());
+        } else {
+            pieces.push_back({*p, unpadded, {}});
+        }
+    }
+    return pieces;
+}
+
+// The first byte after the first field of a strftime pattern, when it is
+// ASCII punctuation: "%d.%m.%Y" gives '.', "%Y年%m月%d日" gives nothing. A
+// weekday or an AM/PM mark in front is not a field: its comma is passed over.
 char SeparatorFromPattern(const char* pattern, char fallback) {
     if (!pattern) return fallback;
-    const char* p = std::strchr(pattern, '%');
-    if (!p) return fallback;
-    ++p;
-    // Flags, width and the E/O modifiers before the conversion letter.
-    while (*p && (std::strchr("_-0^#", *p) || (*p >= '0' && *p <= '9'))) ++p;
-    if (*p == 'E' || *p == 'O') ++p;
-    if (!*p) return fallback;
-    ++p;
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x80 && std::ispunct(c) && c != '%') return static_cast<char>(c);
+    for (const PatternPiece& piece : SplitPattern(pattern)) {
+        if (!piece.conversion || std::strchr("aApP", piece.conversion)) continue;
+        const unsigned char c = piece.text.empty() ? 0 : static_cast<unsigned char>(piece.text[0]);
+        if (c < 0x80 && std::ispunct(c) && c != '%') return static_cast<char>(c);
+        break;
+    }
     return fallback;
 }
 
@@ -206,35 +251,47 @@
 namespace {
 const char kJapaneseLongDate[] = "yyyy'年'm'月'd'日'";
 
+// The field of a conversion in FormatDateTime's letters; null for one that
+// the long date leaves out. There are no month names: a name gives the number.
+const char* DateField(const PatternPiece& piece) {
+    switch (piece.conversion) {
+    case 'Y':
+    case 'y': return "yyyy";
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h': return piece.unpadded ? "m" : "mm";
+    case 'd': return piece.unpadded ? "d" : "dd";
+    case 'e': return "d";
+    default: return nullptr;
+    }
+}
+
+std::string QuotedText(const std::string& text) {
+    return text.empty() ? std::string() : "'" + LocaleTextToAnsi(text.c_str()).str() + "'";
+}
+
 // A strftime date pattern in FormatDateTime's letters: %Y and %y give a
-// four-digit year, %m and %d two-digit fields, %e a plain day; other text is
-// quoted. A pattern with 年 is the Japanese one, whose fields are unpadded.
+// four-digit year, months and %d two-digit fields unless flagged as unpadded,
+// %e a plain day; other text is quoted. A conversion without a field (a
+// weekday) goes with the text after it, at the end with the text before it.
+// A pattern with 年 is the Japanese one, whose fields are unpadded.
 AnsiString LongDateFromPattern(const char* pattern) {
     if (!pattern || !*pattern) return kDefaultLongDateFormat;
     const std::string p = pattern;
     if (p.find("\xe5\xb9\xb4") != std::string::npos) return kJapaneseLongDate;  // 年 in UTF-8
-    std::string out, literal;
-    auto flush = [&] {
-        if (literal.empty()) return;
-        out += "'" + LocaleTextToAnsi(literal.c_str()).str() + "'";
-        literal.clear();
-    };
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '%' || i + 1 >= p.size()) {
-            literal += p[i];
-            continue;
-        }
-        const char f = p[++i];
-        const char* field = f == 'Y' || f == 'y' ? "yyyy"
-                            : f == 'm'           ? "mm"
-                            : f == 'd'           ? "dd"
-                            : f == 'e'           ? "d"
-                                                 : nullptr;
-        if (!field) continue;
-        flush();
-        out += field;
-    }
-    flush();
+    std::string out;
+    std::string text;  // read, but written only once something follows it
+    bool leftOut = false;
+    for (const PatternPiece& piece : SplitPattern(pattern)) {
+        const char* field = DateField(piece);
+        leftOut = !field && piece.conversion;
+        if (leftOut) continue;
+        out += QuotedText(text);
+        if (field) out += field;
+        text = piece.text;
+    }
+    if (!leftOut) out += QuotedText(text);
     return out.empty() ? AnsiString(kDefaultLongDateFormat) : AnsiString(out);
 }
 }  // namespace
